The soak run keeps all 8 simulated gateways up from start to end, so it says nothing about how the recorder copes when a link drops and returns. The expected gap rows are also a fixed number, which is wrong as soon as a link is lost.

Add an option, `--outage-every N`, that takes one gateway after another down for a while during the recording and brings it back. Report per gateway whether the loss and the return were noticed and how long they took, and exit with an error if one was missed. Count lost links in the expected gap rows.

The run starts one simulator process per gateway, waits for its first output, and then leaves it alone until the final loop calls `terminate()`. Nothing in between touches the processes, so the link to a gateway has no reason to fail. A program that records for weeks does meet gateways that go away, and the reconnect path is a likely place for leaks, stuck clients or lost rows. A soak run is the right place to exercise it, because it already measures memory, CPU and rows over the same period.

There is a second weakness in the last line of the output. It prints the expected gap rows as `devices.size() * kDevicesPerGateway`, which is 16 for 8 gateways with 2 devices each. A `ConfiguredDevice` that declares its link lost while recording gives every node a NULL/NULL row, so each loss adds 2 gap rows that this expression ignores. Even an accidental loss today makes the file look as if it held 2 rows too many.

I want the outage to be real, so the simulator process is killed and later started again on the same port. Calling `close()` on the poller from the bench would be simpler, but it would only test the bench's own call and skip the detection of missed polls. Killing the process makes the kernel drop the connection and refuse new ones, which is what the recorder sees when a gateway restarts.

The process, its port and the counters of its outages belong together, so I replace the bare `QProcess` in the vector with a small `Gateway` class. It keeps the existing start with its two 5000 ms waits for start-up, and the same `terminate()` and 3000 ms wait for the end. The restart in mid-run must not wait for anything: it runs on the GUI thread, and a blocking wait there would hold up the polls of the other 7 gateways and distort the very behaviour under measurement. That is why `launch()` is separate from `start()`.

To learn what the recorder noticed, I use the `linkNotice` signal of `ConfiguredDevice`, which carries a `lost` flag. Polling `isConnected()` from a timer would also work, but it would blur the times by the timer's period and could miss a short change. Each `Gateway` remembers which notice it awaits. After the kill it awaits the loss, after the loss it awaits the return, and otherwise it ignores notices.

The case of a loss that is noticed too late needs a decision. If the simulator comes back while the loss is still awaited, `comeBack()` gives up waiting, so a later notice does not count for that outage. The gateway then has fewer losses than outages and the run fails. That is the outcome I want, because an outage of 15 s that is never declared lost within those 15 s is a defect at a 1-second interval.

The length of 15 s comes from the loss limit. At a 1000 ms interval the poller tolerates 5 missed polls, so the loss should be declared after roughly 5 to 7 s. With 15 s there is room for that, and the gateway then stays down for a while in the lost state. The smallest period is 30 s, which leaves another 15 s for the link to return before the next gateway goes down. A smaller positive value is raised to 30, and the usage comment says so. Zero or a negative value leaves the outages off.

The end of the run matters as well. If recording stopped in the middle of an outage, the return could not be observed and the result would be a false failure. The timer therefore skips an outage when fewer than 30 s of recording remain. It also checks `SoakBench::recording(w)`, as the extra rows do, so no gateway goes down before recording starts or after it has been stopped early.

Take `--seconds 120 --outage-every 40`. Under the present lines the option matches no branch, the gateways stay up and the expected gap rows are 16. Under the new lines the timer fires about 40, 80 and 120 s after the event loop starts, which is about 37, 77 and 117 s into the recording. The first two fit, since 77 plus 30 is below 120, and the third does not. Two gateways go down, each loss adds 2 gap rows, and the expected number becomes 20.

Take `--seconds 40 --outage-every 10` as the other extreme. The period becomes 30 s, the timer fires about 27 s into the recording, and 27 plus 30 exceeds 40. No outage is made, and the summary says that none fitted into the run. I leave the exit status at 0 there, because no link misbehaved, and the printed line prevents the result from being read as a pass of the outages.

`expectedGapRows` starts at the same product as before and grows by the size of the device's node list with each loss notice received while recording. I count every such notice, not just the ones caused by an outage, so the number is also right when a link drops by itself in a plain run. When no link is lost, the printed expectation stays at 16 with the same text.

The per-gateway report reads the poller's `health()`, so it has to be put together before `w.close()`, which closes the project and probably destroys the pollers. I collect the lines in a `QStringList` at that point and print them at the end, below the existing summary. The resident memory at the end is read before this, so the report does not affect it. Matching a gateway with its poller goes by port and not by list position, since each simulator has a port of its own.

Some costs remain. Starting a simulator again forks from this process, so the printed CPU share includes a little of that work. The port could also be taken by another program during the 15 s, in which case the simulator probably exits at once, the link does not return and the run reports it. I accept that, because silently choosing another port would make the project point to the wrong address.

A check of this should pin down three things. A run without the option prints the same lines as today and exits with 0. A run of 120 s with a period of 40 s makes 2 outages, reports each as lost and back, and shows 20 expected gap rows that agree with the gap rows counted in the file. If a simulator is prevented from coming back, the summary says that some outage was not followed by a loss and a return, and the exit status is 1.

@@ -2,7 +2,8 @@
 // 2 devices each) at a 1-second interval, recording on and the chart view of
 // one device open.
 //
-//   bench_soak [--minutes N | --seconds N] [--extra-rows N] [--log]
+//   bench_soak [--minutes N | --seconds N] [--extra-rows N]
+//              [--outage-every N] [--log]
 //
 // Prints the CPU share of one core used by this process (after start-up),
 // the resident memory at minute 1 and at the end, and the rows written
@@ -13,6 +14,12 @@
 // simulated time) go through the record database's queue and writer thread,
 // so that days of rows reach the file in minutes. Resident memory is then
 // printed every 30 s, to show whether it grows with the file.
+//
+// --outage-every N takes one gateway after the other down, one every N
+// seconds (at least 30) while recording: its process is killed and started
+// again on the same port 15 s later. Printed at the end for each gateway:
+// how often its link was declared lost and came back, and the longest time
+// either took. The exit status is 1 when an outage was not followed by both.
 #include "app/projectfile.h"
 #include "app/projectmain.h"
 #include "app/quillarkmain.h"
@@ -50,6 +57,121 @@
 
 constexpr int kGateways = 8;
 constexpr int kDevicesPerGateway = 2;
+// How long an outage lasts: well beyond the 5 missed polls after which a
+// link counts as lost at the 1-second interval.
+constexpr int kOutageMs = 15000;
+// The shortest time from one outage to the next, and from the last one to
+// the end of the recording: the outage and as long again for the return.
+constexpr int kMinOutageEveryS = 30;
+
+// One simulated gateway: its process, and what its link's poller made of
+// the outages.
+class Gateway
+{
+public:
+    explicit Gateway(quint16 port) : m_port(port)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    quint16 port() const { return m_port; }
+    int outages() const { return m_outages; }
+    // Every outage was declared lost in time and the link came back.
+    bool recovered() const { return m_lost == m_outages && m_back == m_outages; }
+
+    // Starts the simulator and waits for its first output.
+    bool start()
+    {
+        launch();
+        return m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000);
+    }
+
+    void stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+
+    // Follows the link notices of the poller of this gateway.
+    void watch(ConfiguredDevice *device)
+    {
+        m_device = device;
+        QObject::connect(device, &ConfiguredDevice::linkNotice, device,
+                         [this](const QString &, bool lost) { noticed(lost); });
+    }
+
+    // Begins an outage. Like comeBack() it does not wait for the process:
+    // the polls of the other gateways go on.
+    void goDown()
+    {
+        ++m_outages;
+        m_awaited = Lost;
+        m_clock.start();
+        m_process.kill();
+    }
+
+    // Ends the outage. A loss not declared by now counts as missed.
+    void comeBack()
+    {
+        if (m_awaited == Lost)
+            m_awaited = Nothing;
+        m_clock.start();
+        launch();
+    }
+
+    // One line on the link; only while the poller exists.
+    QString report() const
+    {
+        const LinkHealth &health = m_device->health();
+        return QStringLiteral("%1: %2 outages, lost %3 (longest after %4 s), "
+                              "back %5 (longest after %6 s)")
+                   .arg(m_device->gateway())
+                   .arg(m_outages)
+                   .arg(m_lost)
+                   .arg(double(m_longestLostMs) / 1000.0, 0, 'f', 1)
+                   .arg(m_back)
+                   .arg(double(m_longestBackMs) / 1000.0, 0, 'f', 1)
+            + QStringLiteral(", %1 answers, %2 timeouts, %3 errors, median round trip %4")
+                  .arg(health.answers)
+                  .arg(health.timeouts)
+                  .arg(health.errors)
+                  .arg(LinkHealth::roundTripText(health.medianRoundTripMicros()));
+    }
+
+private:
+    enum Awaited { Nothing, Lost, Back };
+
+    void launch()
+    {
+        m_process.start(QStringLiteral(QK_GATEWAY_SIM),
+                        {QStringLiteral("--port"), QString::number(m_port),
+                         QStringLiteral("--devices"), QString::number(kDevicesPerGateway)});
+    }
+
+    void noticed(bool lost)
+    {
+        if (lost && m_awaited == Lost) {
+            ++m_lost;
+            m_longestLostMs = qMax(m_longestLostMs, m_clock.elapsed());
+            m_awaited = Back;
+        } else if (!lost && m_awaited == Back) {
+            ++m_back;
+            m_longestBackMs = qMax(m_longestBackMs, m_clock.elapsed());
+            m_awaited = Nothing;
+        }
+    }
+
+    QProcess m_process;
+    quint16 m_port;
+    ConfiguredDevice *m_device = nullptr; // not owned
+    Awaited m_awaited = Nothing;
+    QElapsedTimer m_clock; // since the process was killed or started again
+    int m_outages = 0;
+    int m_lost = 0;
+    int m_back = 0;
+    qint64 m_longestLostMs = 0;
+    qint64 m_longestBackMs = 0;
+};
 
 quint16 freePort()
 {
@@ -79,6 +201,7 @@
     int seconds = 600;
     bool log = false;
     int extraRows = 0;
+    int outageEvery = 0; // seconds; 0: no outages
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--minutes") && i + 1 < args.size())
@@ -89,7 +212,11 @@
             log = true;
         else if (args[i] == QLatin1String("--extra-rows") && i + 1 < args.size())
             extraRows = args[++i].toInt();
-    }
+        else if (args[i] == QLatin1String("--outage-every") && i + 1 < args.size())
+            outageEvery = args[++i].toInt();
+    }
+    if (outageEvery > 0)
+        outageEvery = qMax(outageEvery, kMinOutageEveryS);
     if (!log)
         QLoggingCategory::setFilterRules(QStringLiteral("quillark.*.debug=false"));
     QTextStream out(stdout);
@@ -99,20 +226,16 @@
                        dir.filePath(QStringLiteral("settings")));
 
     // The gateways, each its own process on loopback.
-    std::vector<std::unique_ptr<QProcess>> gateways;
+    std::vector<std::unique_ptr<Gateway>> gateways;
     QVector<ProjectFile::Connection> connections;
     for (int g = 0; g < kGateways; ++g) {
         const quint16 port = freePort();
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QStringLiteral(QK_GATEWAY_SIM),
-                       {QStringLiteral("--port"), QString::number(port),
-                        QStringLiteral("--devices"), QString::number(kDevicesPerGateway)});
-        if (!process->waitForStarted(5000) || !process->waitForReadyRead(5000)) {
+        auto gateway = std::make_unique<Gateway>(port);
+        if (!gateway->start()) {
             out << "cannot start the gateway simulator\n";
             return 1;
         }
-        gateways.push_back(std::move(process));
+        gateways.push_back(std::move(gateway));
         ProjectFile::Connection c;
         c.ipAddress = QStringLiteral("127.0.0.1");
         c.port = port;
@@ -154,9 +277,21 @@
     const QList<ConfiguredDevice *> devices = SoakBench::devices(w);
     center->slotDeviceClicked(devices.first()->nodeList().first());
 
-    // Replies received while recording: each carries one row per device.
+    // Replies received while recording: each carries one row per device. Gap
+    // rows: one per device for the recording itself, and one more each time
+    // the link to its gateway is declared lost meanwhile.
     qint64 expectedRows = 0;
+    qint64 expectedGapRows = devices.size() * kDevicesPerGateway;
     for (ConfiguredDevice *device : devices) {
+        for (const auto &gateway : gateways) {
+            if (gateway->port() == device->port())
+                gateway->watch(device);
+        }
+        QObject::connect(device, &ConfiguredDevice::linkNotice, &app,
+                         [&w, &expectedGapRows, device](const QString &, bool lost) {
+                             if (lost && SoakBench::recording(w))
+                                 expectedGapRows += device->nodeList().size();
+                         });
         auto *modbus = dynamic_cast<ModbusDevice *>(device->device());
         QObject::connect(modbus, &ModbusDevice::readyRead, &app, [&w, &expectedRows, device] {
             if (SoakBench::recording(w))
@@ -205,6 +340,23 @@
         });
         rssLog.start(30000);
     }
+    // The outages, one gateway at a time in turn. None begins so late that
+    // its link could not be back before the recording stops.
+    QTimer outageTimer;
+    size_t nextOutage = 0;
+    if (outageEvery > 0) {
+        QObject::connect(&outageTimer, &QTimer::timeout, &app, [&] {
+            if (!SoakBench::recording(w)
+                || wall.elapsed() + kMinOutageEveryS * 1000 > qint64(seconds) * 1000)
+                return;
+            Gateway *gateway = gateways[nextOutage++ % gateways.size()].get();
+            out << "t=" << wall.elapsed() / 1000 << " s: gateway on port " << gateway->port()
+                << " goes down" << Qt::endl;
+            gateway->goDown();
+            QTimer::singleShot(kOutageMs, &app, [gateway] { gateway->comeBack(); });
+        });
+        outageTimer.start(outageEvery * 1000);
+    }
     QTimer::singleShot(3000 + seconds * 1000, &app, [&] {
         center->findChild<QToolButton *>(QStringLiteral("btn_record"))->click();
         app.quit();
@@ -215,6 +367,15 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const long rssEnd = ProcStats::residentKiB();
     const QString database = dir.filePath(QStringLiteral("soak.dat"));
+    // What became of the links, read while the window still has its pollers.
+    int outages = 0;
+    bool linksRecovered = true;
+    QStringList linkReport;
+    for (const auto &gateway : gateways) {
+        outages += gateway->outages();
+        linksRecovered = linksRecovered && gateway->recovered();
+        linkReport << gateway->report();
+    }
     w.close();
 
     qint64 rows = 0, gapRows = 0;
@@ -233,10 +394,8 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("soak"));
-    for (auto &p : gateways) {
-        p->terminate();
-        p->waitForFinished(3000);
-    }
+    for (const auto &gateway : gateways)
+        gateway->stop();
 
     out << "devices: " << kGateways * kDevicesPerGateway << " on " << kGateways
         << " gateways, interval 1 s" << (log ? ", debug log on" : ", debug log off") << "\n";
@@ -249,6 +408,17 @@
     out << "database: " << QString::number(double(QFileInfo(database).size()) / 1048576.0, 'f', 1)
         << " MiB, extra rows queued: " << extraWritten << "\n";
     out << "rows written: " << rows << " (" << gapRows << " gap rows), expected: " << expectedRows
-        << " + " << devices.size() * kDevicesPerGateway << " gap rows\n";
-    return 0;
+        << " + " << expectedGapRows << " gap rows\n";
+    if (outageEvery > 0) {
+        out << "outages: " << outages << " of " << kOutageMs / 1000 << " s, ";
+        if (outages == 0)
+            out << "none fitted into the run\n";
+        else if (linksRecovered)
+            out << "each link was declared lost and came back\n";
+        else
+            out << "NOT each link was declared lost and came back\n";
+        for (const QString &line : linkReport)
+            out << "  " << line << "\n";
+    }
+    return linksRecovered ? 0 : 1;
 }
